`CPageLink` mishandles the part of an address before "://". When `Parse` refuses a text such as "foo/x://y", the link's qualifier has already become "x", although a refused text should leave the link unchanged. When `Parse` or `Set` succeeds with an address that has no qualifier, the qualifier of the previous address stays. `Parse` also accepts "page/a?u=module://b", where the separator belongs to the query, and takes "b" as the location.

A refused text should change nothing, an accepted address should bring its own qualifier or none, and a "://" after the first question mark should not count as a separator.

`Parse` looks for the first "://", cuts the text there, and treats what stands in front as a scheme with an optional qualifier after a slash. The trouble is the order of its steps. It assigns `m_strQualifier` as soon as it finds the slash, and only afterwards looks the scheme name up in `kSchemeNames`. If the lookup ends with `SchemeNone`, the function returns `FALSE`, but the member has already been overwritten.

Take a link that holds "ohttp/help://start", so its scheme is 4 and its qualifier is "help". Calling `Parse` with "foo/x://y" returns `FALSE`, because "foo" is not in the table. Scheme, text, location and query keep their values, since they are assigned after the check, but the qualifier is now "x". The link is a mixture of two addresses, and one of them was refused. The declaration of `Parse` promises an unchanged link for an unknown scheme, so this is a plain defect and not a matter of taste.

The second fault is the opposite case. The assignment to `m_strQualifier` runs only when there is a slash, and there is no other branch. With the same starting link, `Parse` of "page://main" returns `TRUE` and sets scheme 1 and location "main", yet the qualifier still reads "help". The code below the scheme check does empty the query when the text has none, so leaving the qualifier alone looks like an oversight.

`Set` has the same gap. It assigns the scheme, the location and the query and rebuilds the text with `Format`, which takes no qualifier at all. The text it stores therefore never contains one, while the member may still hold one from an earlier `Parse`. Emptying the qualifier there makes the parts agree with the text again.

The third fault is in what `Parse` accepts. It searches the whole text for "://", so it can find one that belongs to a query. For "page/a?u=module://b" the piece in front of the separator is "page/a?u=module". The present code cuts it at the slash, recognises "page", stores "a?u=module" as the qualifier and "b" as the location, and returns `TRUE`. That text is a relative path with another address in its query, and opening "b" as a page is not what it says.

Under the new lines that text is refused, because a question mark in front of the separator shows that the query has already begun. I test for this before looking at the slash. An ordinary address with another address in its query, such as "page://a?u=module://b", is not affected: its first "://" comes before the question mark, so it still gives location "a" and query "u=module://b".

For the first fault, the smallest repair would be to keep the qualifier in a local variable and assign it after the scheme check. I prefer to go a step further and let a helper, `SplitAddress`, collect all the parts in a local `AddressParts`. `Parse` then copies them into the members only when the helper has succeeded. This way the guarantee does not depend on the order of assignments in a longer function, and a later check can be added to the helper without raising the same problem again.

The local `AddressParts` also settles the stale qualifier without a special branch. Its strings start empty, and the helper writes the qualifier and the query only when the address has them. Copying all of them into the members therefore replaces an old qualifier with an empty one. The helper relies on receiving a fresh `AddressParts`, and I state that in its comment, because a reused one would bring the fault back.

The table lookup becomes `FindScheme`. It starts at `SchemePage` and not at `SchemeNone`, since entry 0 is the empty name and matching it would only produce the value that already means failure. An empty scheme, as in "://x" or "/x://y", is therefore still refused. The comparison still uses `CompareNoCase`, so "PAGE://a" is accepted as before. Both helpers and the struct stay in the unnamed namespace, so the class declaration needs no change.

I considered clearing the qualifier in `Clear` as well, but I leave that alone. The declaration says that `Clear` empties every text except the qualifier, and other code may rely on that. With `Parse` and `Set` replacing the qualifier, the value that survives `Clear` lasts only until the next accepted address. I record this above `Clear`, so that the omission does not look like a mistake to the next reader.

`ReadLinkNode` calls `Clear` before it asks for the "Param" child, and its comment says that a missing child leaves the link empty. Given what `Clear` keeps, that is not quite right, so I make the comment precise and mention the refused address too. The order of its calls stays as it is. The visible gain is that reading a link whose address has no qualifier no longer keeps the qualifier of the link's earlier address.

`IsUrlText` keeps its rule, which is only that "://" stands at a position above 0. The main frame and the recent page list use it to tell addresses from paths, and changing its answer would affect them in ways this task does not ask for. It could already say yes to a text that `Parse` refuses, because it does not check the scheme. The question mark rule adds another such case, so its comment has to mention both.

For callers, three results differ. The qualifier survives a refused `Parse`, it is replaced by an accepted `Parse` or `Set`, and a text whose first "://" follows a question mark now gives `FALSE`. `EqualsText` parses into a new link, so it gives `FALSE` for such a text too. `Equals` is declared to compare scheme, location and query, so a corrected qualifier does not change which links count as equal. Text, location and query of well-formed addresses come out the same.

Tests should start from a link parsed from "ohttp/help://start?q". After a refused "foo/x://y" all the getters should return what they did before, including "help". After "page://main" and, separately, after `Set` with `SchemePage`, the qualifier should be empty. "page/a?u=module://b" should be refused and leave the link alone, while "page://a?u=module://b" should still split at its first question mark. One more check should confirm that `Clear` keeps the qualifier, since that exception is deliberate.

@@ -20,6 +20,57 @@
 // The position in this table is the scheme number, so the order must match the Scheme constants.
 const char* const kSchemeNames[CPageLink::SchemeCount] = {"", "page", "http", "module", "ohttp", "ohttps"};
 
+// The parts of one address, held apart from any link until the whole address is accepted.
+struct AddressParts
+{
+    int nScheme;
+    CString strQualifier;
+    CString strLocation;
+    CString strQuery;
+};
+
+// Gives the number of a scheme name, ignoring case, or SchemeNone for a name that is empty or not
+// in the table.
+int FindScheme(const CString& strName)
+{
+    for (int i = CPageLink::SchemePage; i < CPageLink::SchemeCount; ++i)
+    {
+        if (strName.CompareNoCase(kSchemeNames[i]) == 0)
+            return i;
+    }
+    return CPageLink::SchemeNone;
+}
+
+// Splits "scheme[/qualifier]://location[?query]"; FALSE when the text is no such address. The
+// caller passes fresh parts, because a qualifier or query that the address lacks is not written.
+BOOL SplitAddress(const CString& strText, AddressParts& parts)
+{
+    int nSep = strText.Find("://");
+    if (nSep < 0)
+        return FALSE;
+    CString strHead = strText.Left(nSep);
+    // A question mark before the separator means that the separator belongs to a query, as in
+    // "page/a?u=module://b".
+    if (strHead.Find('?') >= 0)
+        return FALSE;
+    int nSlash = strHead.Find('/');
+    if (nSlash >= 0)
+    {
+        parts.strQualifier = strHead.Mid(nSlash + 1);
+        strHead = strHead.Left(nSlash);
+    }
+    parts.nScheme = FindScheme(strHead);
+    if (parts.nScheme == CPageLink::SchemeNone)
+        return FALSE;
+    CString strRest = strText.Mid(nSep + 3);
+    // Only the first question mark splits: "a?b?c" has the location "a" and the query "b?c".
+    int nQuery = strRest.Find('?');
+    parts.strLocation = nQuery < 0 ? strRest : strRest.Left(nQuery);
+    if (nQuery >= 0)
+        parts.strQuery = strRest.Mid(nQuery + 1);
+    return TRUE;
+}
+
 } // namespace
 
 CPageLink::CPageLink() : m_nScheme(SchemeNone)
@@ -46,42 +97,16 @@
 BOOL CPageLink::Parse(LPCTSTR pszText)
 {
     CString strText(pszText);
-    int nSep = strText.Find("://");
-    if (nSep < 0)
-        return FALSE;
-    CString strScheme = strText.Left(nSep);
-    CString strRest = strText.Mid(nSep + 3);
-    int nSlash = strScheme.Find('/');
-    if (nSlash >= 0)
-    {
-        m_strQualifier = strScheme.Mid(nSlash + 1);
-        strScheme = strScheme.Left(nSlash);
-    }
-    int nScheme = SchemeNone;
-    for (int i = SchemeNone; i < SchemeCount; ++i)
-    {
-        if (strScheme.CompareNoCase(kSchemeNames[i]) == 0)
-        {
-            nScheme = i;
-            break;
-        }
-    }
-    if (nScheme == SchemeNone)
-        return FALSE;
-    m_nScheme = nScheme;
+    // No member is touched before the whole address is accepted, so a refused text leaves the link
+    // unchanged. An accepted one replaces the qualifier even when it has none itself.
+    AddressParts parts;
+    if (!SplitAddress(strText, parts))
+        return FALSE;
+    m_nScheme = parts.nScheme;
     m_strText = strText;
-    // Only the first question mark splits: "a?b?c" has the location "a" and the query "b?c".
-    int nQuery = strRest.Find('?');
-    if (nQuery < 0)
-    {
-        m_strLocation = strRest;
-        m_strQuery.Empty();
-    }
-    else
-    {
-        m_strLocation = strRest.Left(nQuery);
-        m_strQuery = strRest.Mid(nQuery + 1);
-    }
+    m_strQualifier = parts.strQualifier;
+    m_strLocation = parts.strLocation;
+    m_strQuery = parts.strQuery;
     return TRUE;
 }
 
@@ -94,10 +119,13 @@
     m_nScheme = nScheme;
     m_strLocation = pszLocation;
     m_strQuery = pszQuery;
+    // Format writes no qualifier, so one left from an earlier address would not match the text.
+    m_strQualifier.Empty();
     m_strText = Format(nScheme, pszLocation, pszQuery);
     return TRUE;
 }
 
+// The qualifier is kept on purpose; the next address that Parse or Set accepts replaces it.
 void CPageLink::Clear()
 {
     m_nScheme = SchemeNone;
@@ -163,7 +191,8 @@
 BOOL CPageLink::IsUrlText(LPCTSTR pszText)
 {
     // At least one character must stand before the separator, so "://x" is no URL. Whether the
-    // scheme is known is not checked.
+    // scheme is known and whether the separator stands before the query is not checked, so Parse
+    // may still refuse the text.
     return CString(pszText).Find("://") > 0;
 }
 
@@ -192,7 +221,8 @@
     if (!pNode->GetAttrInt("Version", nVersion) || nVersion != LINK_DOCUMENT_VERSION)
         return FALSE;
     // Clearing comes after the version check: a wrong version leaves the link as it was, while a
-    // missing "Param" leaves it empty.
+    // missing "Param" or an address that Parse refuses leaves it empty except for the qualifier,
+    // which Clear keeps.
     Clear();
     IPropNode* pParam = pNode->GetChild("Param");
     if (pParam == NULL)
